The key file reader promises to accept lines that end in CR LF, LF or a lone CR. The tests, however, check the full ten-row round trip and the reported line numbers of malformed lines with CR LF alone. A reader that miscounts lines or loses empty cells with the other two line ends could pass unnoticed. Please cover both with all three line ends, and add a file that mixes them. Also cover a repeated row whose second block is cut short or has an empty code as its last line, and a lone CR inside a cell when writing.

The reader's contract in the header is that lines end in CR LF, LF or a lone CR, and that malformed "#" lines are reported by line number. Line splitting sits underneath both promises, so a mistake there can shift cells between rows or report the wrong line. The tests should therefore exercise the splitter with all three line ends wherever the result depends on line positions.

Today that is uneven. FileToTableToFileKeepsEveryByte reads ru(kSampleFileUtf8) as it stands, and that text uses CR LF throughout. The test for malformed lines also reads its text exactly as written, again with CR LF, and expects lines 1 to 6 and 11 to be skipped. Smaller inputs with Unix line ends and lone CR do exist, but they fill only a few rows.

The gap matters most for empty lines. An empty row in the sample looks like "#2\r\n\r\n\r\n/2\r\n". With lone CR line ends the same row becomes "#2\r\r\r/2\r", and with LF it becomes "#2\n\n\n/2\n". A splitter that merges neighbouring line ends would lose the two empty cells, and the sample has seven rows with both cells empty, so the full round trip is a good check for that fault.

Line numbers are the second weak point. In the malformed text, "#11" stands on line 3. If a reader counted the CR and the LF of one line end separately, the CR LF case would already catch it. If it did not count lone CRs at all, the present assertions would still pass, because no lone CR occurs in that text. Reading the same twelve lines with each line end and expecting the same {1, 2, 3, 4, 5, 6, 11} closes this.

I do not want to write each text out three times. Three copies of the sample would be long and could drift apart. Instead I keep the CR LF texts as the single source and derive the other forms with a small helper, withLineEnds, which replaces each "\r\n" with the wanted line end. The search position advances by the length of the replacement, so the loop also terminates when the replacement is "\r\n" itself, and it does not look again at text that it has just written.

For the choice between a parameterized gtest fixture and a plain loop, I prefer the loop. The tests here are plain TEST cases, and a fixture would need more structure than three strings justify. The cost is that a failure inside a loop does not say which line end caused it. A SCOPED_TRACE with hexForm solves that, because it prints "0d0a", "0a" or "0d" instead of control characters that would garble the output.

The round trip needs one careful distinction. Reading accepts three line ends, but writing produces only CR LF. So after reading the LF or CR form, writeKeyFile still has to give ru(kSampleFileUtf8) and not the text that was read. The comparison with the CR LF sample stays as it is inside the loop, and a short comment says why it does not follow the input.

Uniform files do not show whether the reader decides on one line end for the whole file, so I also add a mixed input: "#1\r\none\n01\r/1\n#6\rsix\r\n06\n". Row 1 should hold "one" and "01", row 6 should hold "six" and "06", and no line should be reported. A reader that guessed from the first line end would probably fail here, although the uniform files would pass.

The end of the file deserves its own test, because two nearly identical inputs have opposite results. After a complete block for row 2, the text "#2\r\nsecond\r\n" has only one line after the head, so line 5 is reported and the row keeps "first" and "01". With one more line end, "#2\r\nsecond\r\n\r\n", the last line is an empty code, so no line is reported and the row becomes "second" with an empty code. The present assertions cover a file ending right after "#8", but they do not combine a cut block with an earlier good block of the same row.

On the writing side, the present test puts "\r\n" in a description and "\n" in a code, giving two blanks and one blank respectively. A lone CR is not tried. Since the reader treats a lone CR as a line end, a CR left in a cell would split that cell when the file is read back. With "a\rb" and "01\r02" in row 2, the block should be "#2\r\na b\r\n01 02\r\n/2\r\n". This follows from the rule that a line break inside a cell is written as a blank.

The existing assertions keep their expected values; those moved into a loop simply run once for each line end. The ASSERT_TRUE in the round trip still protects the dereference of the optional, and it ends the whole test at the first missing row, which is acceptable because the trace names the line end that failed. The opening comment of the tests should also mention the line ends, since they become part of what the tests cover.

No program code should have to change, because every expectation comes from the documented behaviour or from results that the CR LF cases already establish. If one of the new cases fails, that would point to a fault in the reader or the writer, and the expectation should not be relaxed to hide it. The helpers stay inside the test's anonymous namespace, so other tests are unaffected.

@@ -1,5 +1,5 @@
 // The key file's bytes: the 40 lines written, and what the reader takes from
-// well-formed, old, hand-edited and broken files.
+// well-formed, old, hand-edited and broken files, whichever line end they use.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
                                     "#9\r\n\r\n\r\n/9\r\n"
                                     "#10\r\n\r\nffffffffffffffff\r\n/10\r\n";
 
+// The three line ends the reader knows.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// A file written with CR LF, its lines ending in `end` instead.
+Bytes withLineEnds(Bytes file, const Bytes& end) {
+    for (std::size_t at = 0; (at = file.find("\r\n", at)) != Bytes::npos; at += end.size())
+        file.replace(at, 2, end);
+    return file;
+}
+
 TEST(KeyFileWrite, FortyLinesInWindows1251WithTheWholeDescription) {
     const Bytes file = writeKeyFile(sampleKeys());
     EXPECT_EQ(file, ru(kSampleFileUtf8));
@@ -46,18 +56,26 @@
     const Bytes file = writeKeyFile(keys);
     EXPECT_NE(file.find("#2\r\na  b\r\n01 02\r\n/2\r\n"), Bytes::npos);
     EXPECT_EQ(cells(readKeyFile(file).rows[1]), (KeyCells{"a  b", "01 02"}));
+
+    // A lone CR ends a line for the reader, so it may not stay in a cell either.
+    keys[1] = {"a\rb", "01\r02"};
+    EXPECT_NE(writeKeyFile(keys).find("#2\r\na b\r\n01 02\r\n/2\r\n"), Bytes::npos);
 }
 
 TEST(KeyFileRead, FileToTableToFileKeepsEveryByte) {
-    const KeyFileContent content = readKeyFile(ru(kSampleFileUtf8));
-    EXPECT_TRUE(content.skippedLines.empty());
-    TouchKeys keys;
-    for (std::size_t i = 0; i < 10; ++i) {
-        ASSERT_TRUE(content.rows[i].has_value()) << i;
-        keys[i] = *content.rows[i];
+    for (const char* const end : kLineEnds) {
+        SCOPED_TRACE("line end " + hexForm(end));
+        const KeyFileContent content = readKeyFile(withLineEnds(ru(kSampleFileUtf8), end));
+        EXPECT_TRUE(content.skippedLines.empty());
+        TouchKeys keys;
+        for (std::size_t i = 0; i < 10; ++i) {
+            ASSERT_TRUE(content.rows[i].has_value()) << i;
+            keys[i] = *content.rows[i];
+        }
+        EXPECT_EQ(cells(keys), cells(sampleKeys()));
+        // Whatever was read, the writer ends its lines in CR LF.
+        EXPECT_EQ(writeKeyFile(keys), ru(kSampleFileUtf8));
     }
-    EXPECT_EQ(cells(keys), cells(sampleKeys()));
-    EXPECT_EQ(writeKeyFile(keys), ru(kSampleFileUtf8));
 }
 
 TEST(KeyFileRead, OnlyTheRowsOfTheFileChangeAndOtherLinesArePassedOver) {
@@ -69,6 +87,12 @@
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(content.rows[i].has_value(), i == 2) << i;
     EXPECT_EQ(cells(content.rows[2]), (KeyCells{ru("Двенадцать1"), "c4d5"}));
+
+    // The three line ends mixed in one file.
+    const KeyFileContent mixed = readKeyFile("#1\r\none\n01\r/1\n#6\rsix\r\n06\n");
+    EXPECT_TRUE(mixed.skippedLines.empty());
+    EXPECT_EQ(cells(mixed.rows[0]), (KeyCells{"one", "01"}));
+    EXPECT_EQ(cells(mixed.rows[5]), (KeyCells{"six", "06"}));
 
     // Lone CR line ends, a last line without its end, a description that
     // starts with "#", a row given twice (the last wins), "#05" and "#7 ".
@@ -93,11 +117,14 @@
                        "/4\r\n"    // 10
                        "#5\r\n"    // 11: the file ends after its description
                        "five\r\n"; // 12
-    const KeyFileContent content = readKeyFile(file);
-    EXPECT_EQ(content.skippedLines, (std::vector<int>{1, 2, 3, 4, 5, 6, 11}));
-    EXPECT_EQ(cells(content.rows[3]), (KeyCells{"desc", "0102"}));
-    EXPECT_FALSE(content.rows[4].has_value()) << "row 5 keeps its contents";
-    EXPECT_FALSE(content.rows[0].has_value());
+    for (const char* const end : kLineEnds) {
+        SCOPED_TRACE("line end " + hexForm(end));
+        const KeyFileContent content = readKeyFile(withLineEnds(file, end));
+        EXPECT_EQ(content.skippedLines, (std::vector<int>{1, 2, 3, 4, 5, 6, 11}));
+        EXPECT_EQ(cells(content.rows[3]), (KeyCells{"desc", "0102"}));
+        EXPECT_FALSE(content.rows[4].has_value()) << "row 5 keeps its contents";
+        EXPECT_FALSE(content.rows[0].has_value());
+    }
 
     EXPECT_EQ(readKeyFile("#8\r\n").skippedLines, (std::vector<int>{1}))
         << "the file ends right after the # line";
@@ -105,5 +132,20 @@
     EXPECT_TRUE(readKeyFile("").skippedLines.empty());
 }
 
+TEST(KeyFileRead, ABlockCutShortKeepsTheEarlierBlockOfItsRow) {
+    const Bytes whole = "#2\r\nfirst\r\n01\r\n/2\r\n";
+    for (const char* const end : kLineEnds) {
+        SCOPED_TRACE("line end " + hexForm(end));
+        // The file ends after the second description: its # line is line 5.
+        const KeyFileContent cut = readKeyFile(withLineEnds(whole + "#2\r\nsecond\r\n", end));
+        EXPECT_EQ(cut.skippedLines, (std::vector<int>{5}));
+        EXPECT_EQ(cells(cut.rows[1]), (KeyCells{"first", "01"}));
+        // One more line end makes an empty code, and the block is whole.
+        const KeyFileContent full = readKeyFile(withLineEnds(whole + "#2\r\nsecond\r\n\r\n", end));
+        EXPECT_TRUE(full.skippedLines.empty());
+        EXPECT_EQ(cells(full.rows[1]), (KeyCells{"second", ""}));
+    }
+}
+
 } // namespace
 } // namespace t6::test
